Make a session move packets through its socket in bulk. Today each packet of a request takes two separate receives, one of them for a single byte, and each packet of a reply is its own send, so long requests and large replies spend most of their time in system calls.

A long request or reply should need far fewer calls. Clients must see no difference: the same bytes on the wire, the same cut-off points when a reply is closed midway, the same messages, and the idle time-out still applied to silent, half-finished and non-reading clients.

The cost comes from how the present code meets the socket. `ReadPacket` calls `RecvAll` once for one byte and again for the other `kPacketSize - 1` bytes. Whenever a deadline is set, each of those calls also polls before it receives. On the sending side, the loop in `SendReply` builds one packet and hands it to `SendAll` at once, so the number of sends is at least the number of packets.

The single-byte read has a purpose. The time-out rules distinguish the wait for a packet to begin from the wait for its remainder. The first byte has its own deadline, which may be absent for a logged-in client, and the remainder has the idle time-out counted from that byte. The `begun` flag also decides whether the complaint says "a packet left unfinished" or something else. Whatever replaces this read has to keep both facts.

A larger read in one go cannot respect packet boundaries, because a receive may end in the middle of the following packet. I therefore need something that lives as long as the session and keeps the surplus bytes. I make it a small class, `PacketReader`, with a buffer of 32 packets, which is 17088 bytes. `RunSession` creates one before its request loop, so bytes that belong to the next request survive from one call of `ReadRequest` to the next.

`Next` takes over the role of `ReadPacket`. If any bytes of the next packet are already buffered, the packet has begun and the idle time-out starts at that call. Today the same bytes would sit in the kernel's buffer, and the one-byte receive would find them immediately and start the same time-out. If nothing is buffered, the caller's first deadline applies until the first receive succeeds, and then the deadline changes to the idle time-out. It is set once for the rest of the packet, so a client that sends one byte at a time does not keep extending it.

`Next` returns a pointer into the buffer instead of copying the packet out. That is safe as long as `ReadRequest` finishes with one packet before it asks for the next, because a later call may move the remaining bytes to the front. `ReadRequest` decodes the headers by value and copies the data area into `request.data` before its loop comes round again, so the pointer is never used after it has gone stale.

Take a logged-in client whose request carries 65535 data bytes. At 508 bytes per packet that makes 130 packets, or 69420 bytes. Today the first packet takes at least three calls, because its first byte has no deadline and needs no poll, and each of the other 129 takes at least four. That is 519 calls in all. If the data has already arrived, the buffered reader needs five receives and four polls: four full buffers of 32 packets, then the last two packets.

For replies I collect up to the same 32 packets in a batch and send them together. The batch is sized by the smaller of 32 and the reply's packet count, so a one-packet reply still allocates and sends just 534 bytes. A reply of 100 packets takes at least 100 sends today. With batches it takes four when the socket accepts each batch whole: three of 32 packets and one of 4.

A close rule must still cut the stream at the same byte. The loop keeps counting the bytes it has prepared against `wire_limit` and shortens the last packet just as it does now. For a limit of 20000 bytes, the client receives 37 whole packets and 242 bytes of the 38th today. With batching, the first send carries 17088 bytes and the final one 2912, which is the same 20000 bytes. A limit of zero leaves the batch empty, so nothing is sent and the function still returns false.

Larger sends do not fit well with `SO_SNDTIMEO`. A blocking send that places part of its data and then stalls returns the partial count once the time-out ends. The next send then waits the whole time-out again before it fails. A single 534-byte packet can be split that way too, but a 17088-byte batch makes it much more likely. A client that stops reading could then hold its thread for nearly twice the idle time-out after its last progress.

I therefore let `SendAll` do its own waiting. When the idle time-out is positive, it sends with `MSG_DONTWAIT`. Only when the socket refuses further data does it poll for `POLLOUT`, for at most the idle time-out. Each refusal that follows progress starts a fresh wait, so a slow client that keeps reading is not cut off. The socket option then has no remaining purpose, and neither does the include for `timeval`. With a time-out of zero, the send blocks without limit, as it does now.

Both directions now need the same poll loop: compute the time left, return a time-out when none remains, and retry after `EINTR`. I move that loop out of `RecvAll` into `WaitReady`, which takes the events to wait for. `RecvSome` uses it before each receive that has a deadline, and `SendAll` uses it after a refused send. An error or hang-up also ends the poll, and the receive or send that follows then reports it as a client that has left.

I considered receiving each whole packet with a single call and keeping no buffer between packets. That would remove the one-byte receive but would still cost at least a poll and a receive for most packets. I also considered gathering packets with `sendmsg`, but every packet has to be built in memory anyway, so one contiguous batch is simpler and fits the existing `SendAll` loop. The registration packet keeps its own single send, because its comment says clients read it with one receive.

The message about a reply that is not taken keeps its text and still appears once, since a failed flush ends `SendReply`. Where the client simply leaves, `stalled` stays false and nothing is printed, as now. The contract declared for `RunSession` says a session ends when the client takes no byte of its reply for the idle time-out, and the new send loop follows that more closely than the socket option would with batches.

Tests should cover the places where buffering could lose or misplace bytes. One should send two requests in a single write and expect both replies in order. Another should split a packet across writes, with its first bytes arriving together with the end of the previous request, and expect an unfinished packet to be timed out even after login. On the sending side, a reply of 33 packets should arrive with consecutive indexes, a byte limit beyond 17088 should cut at exactly that byte, and a client that stops reading should be dropped after the idle time-out.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -22,45 +22,62 @@
 
 enum class ReadResult { Ok, Closed, Broken, TimedOut };
 
-// Reads exactly `n` bytes. With a deadline, a client that has not sent them all by then is
-// timed out; without one the read lasts as long as the connection.
-ReadResult RecvAll(int fd, std::uint8_t* buf, std::size_t n, Deadline deadline) {
-    std::size_t got = 0;
-    while (got < n) {
+// Waits until the socket is ready for `events`, at the latest until the deadline.
+ReadResult WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ReadResult::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0)
+            return ReadResult::Ok;
+        if (ready < 0 && errno != EINTR)
+            return ReadResult::Closed;
+    }
+}
+
+// Receives what has come, at least one byte and at most `n`, and adds its length to `got`.
+// Without a deadline the wait lasts as long as the connection.
+ReadResult RecvSome(int fd, std::uint8_t* buf, std::size_t n, Deadline deadline,
+                    std::size_t& got) {
+    for (;;) {
         if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                return ReadResult::TimedOut;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-            if (ready < 0 && errno != EINTR)
-                return ReadResult::Closed;
-            if (ready <= 0)
-                continue;
-        }
-        const ssize_t r = ::recv(fd, buf + got, n - got, deadline ? MSG_DONTWAIT : 0);
+            const ReadResult ready = WaitReady(fd, POLLIN, *deadline);
+            if (ready != ReadResult::Ok)
+                return ready;
+        }
+        const ssize_t r = ::recv(fd, buf, n, deadline ? MSG_DONTWAIT : 0);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (r <= 0)
             return ReadResult::Closed;
         got += static_cast<std::size_t>(r);
-    }
-    return ReadResult::Ok;
-}
-
-// False when the client left or, the socket's send time-out being set, took no byte for that
-// long (then `stalled` is set).
-bool SendAll(int fd, const std::uint8_t* buf, std::size_t n, bool& stalled) {
+        return ReadResult::Ok;
+    }
+}
+
+// False when the client left or, `idle` being positive, took no byte for that long (then
+// `stalled` is set).
+bool SendAll(int fd, const std::uint8_t* buf, std::size_t n, std::chrono::milliseconds idle,
+             bool& stalled) {
+    const bool limited = idle.count() > 0;
     std::size_t sent = 0;
     while (sent < n) {
-        const ssize_t r = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL);
+        const ssize_t r =
+            ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            stalled = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (r < 0 && limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const ReadResult ready = WaitReady(fd, POLLOUT, Clock::now() + idle);
+            if (ready == ReadResult::Ok)
+                continue;
+            stalled = ready == ReadResult::TimedOut;
             return false;
         }
+        if (r <= 0)
+            return false;
         sent += static_cast<std::size_t>(r);
     }
     return true;
@@ -96,29 +113,62 @@
     std::chrono::milliseconds idle_;
 };
 
-// Reads one packet: its first byte until `first_byte`, the rest within the idle time-out of
-// the first byte. On a time-out, `begun` tells whether part of the packet had come.
-ReadResult ReadPacket(int fd, std::uint8_t* packet, Deadline first_byte, const ClientClock& clock,
-                      bool& begun) {
-    begun = false;
-    const ReadResult r = RecvAll(fd, packet, 1, first_byte);
-    if (r != ReadResult::Ok)
-        return r;
-    begun = true;
-    return RecvAll(fd, packet + 1, kPacketSize - 1, clock.FromNow());
-}
+// How many packets one receive or send moves at most.
+constexpr std::size_t kPacketsAtOnce = 32;
+
+// Hands out the client's packets one by one, taking from the socket as much as has come and
+// keeping what belongs to later packets for the next calls.
+class PacketReader {
+public:
+    PacketReader(int fd, const ClientClock& clock)
+        : fd_(fd), clock_(clock), buffer_(kPacketsAtOnce * kPacketSize) {}
+
+    // Points `packet` at the next packet, valid until the next call. Waits for its first byte
+    // until `first_byte`, for the rest within the idle time-out of the first byte. On a
+    // time-out, `begun` tells whether part of the packet had come.
+    ReadResult Next(const std::uint8_t*& packet, Deadline first_byte, bool& begun) {
+        begun = begin_ < end_;
+        if (end_ - begin_ < kPacketSize) {
+            // At most a piece of a packet is left: move it to the front, the rest goes after it.
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        Deadline deadline = begun ? clock_.FromNow() : first_byte;
+        while (end_ - begin_ < kPacketSize) {
+            const ReadResult r =
+                RecvSome(fd_, buffer_.data() + end_, buffer_.size() - end_, deadline, end_);
+            if (r != ReadResult::Ok)
+                return r;
+            if (!begun) {
+                begun = true;
+                deadline = clock_.FromNow();
+            }
+        }
+        packet = buffer_.data() + begin_;
+        begin_ += kPacketSize;
+        return ReadResult::Ok;
+    }
+
+private:
+    int fd_;
+    ClientClock clock_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t begin_ = 0; // the bytes not handed out yet: [begin_, end_)
+    std::size_t end_ = 0;
+};
 
 // Reads one request, checking that its packets agree with each other and with its length.
-ReadResult ReadRequest(int fd, std::uint32_t connection, bool logged_in, const ClientClock& clock,
-                       Request& request, std::uint16_t& packets) {
+ReadResult ReadRequest(PacketReader& reader, std::uint32_t connection, bool logged_in,
+                       const ClientClock& clock, Request& request, std::uint16_t& packets) {
     const auto timed_out = [&](bool begun, const std::string& silence) {
         Complain(connection, (begun ? std::string("a packet left unfinished") : silence) + " for " +
                                  Seconds(clock.Idle()));
         return ReadResult::TimedOut;
     };
-    std::uint8_t packet[kPacketSize];
+    const std::uint8_t* packet = nullptr;
     bool begun = false;
-    switch (ReadPacket(fd, packet, logged_in ? std::nullopt : clock.FromNow(), clock, begun)) {
+    switch (reader.Next(packet, logged_in ? std::nullopt : clock.FromNow(), begun)) {
     case ReadResult::Ok:
         break;
     case ReadResult::TimedOut:
@@ -142,7 +192,7 @@
     request.data.assign(length, '\0');
     for (std::uint16_t i = 0; i < count; ++i) {
         if (i > 0) {
-            switch (ReadPacket(fd, packet, clock.FromNow(), clock, begun)) {
+            switch (reader.Next(packet, clock.FromNow(), begun)) {
             case ReadResult::Ok:
                 break;
             case ReadResult::TimedOut:
@@ -202,27 +252,37 @@
     else if (close && close->after_bytes)
         wire_limit = *close->after_bytes;
 
-    std::uint8_t packet[kPacketSize];
-    std::uint64_t sent = 0;
-    for (std::uint64_t i = 0; i < packets && sent < wire_limit; ++i) {
-        h.packet_index = static_cast<std::uint16_t>(i);
-        std::memset(packet, 0, sizeof packet);
-        EncodeHeader(h, packet);
-        if (reply.data)
-            reply.data->Read(packet + kHeaderSize, kDataAreaSize);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPacketSize, wire_limit - sent));
+    // The packets go out in batches; only the last packet can be cut short by the wire limit.
+    std::vector<std::uint8_t> batch(std::min<std::size_t>(packets, kPacketsAtOnce) * kPacketSize);
+    std::size_t filled = 0;
+    const auto flush = [&] {
         bool stalled = false;
-        if (!SendAll(fd, packet, n, stalled)) {
+        if (!SendAll(fd, batch.data(), filled, clock.Idle(), stalled)) {
             if (stalled)
                 Complain(connection, "the reply to request " +
                                          std::to_string(request.request_code) + " not taken for " +
                                          Seconds(clock.Idle()));
             return false;
         }
-        sent += n;
-    }
-    return !close.has_value();
+        filled = 0;
+        return true;
+    };
+    std::uint64_t queued = 0;
+    for (std::uint64_t i = 0; i < packets && queued < wire_limit; ++i) {
+        if (filled == batch.size() && !flush())
+            return false;
+        std::uint8_t* packet = batch.data() + filled;
+        h.packet_index = static_cast<std::uint16_t>(i);
+        std::memset(packet, 0, kPacketSize);
+        EncodeHeader(h, packet);
+        if (reply.data)
+            reply.data->Read(packet + kHeaderSize, kDataAreaSize);
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPacketSize, wire_limit - queued));
+        filled += n;
+        queued += n;
+    }
+    return flush() && !close.has_value();
 }
 
 } // namespace
@@ -256,13 +316,7 @@
     SessionState session;
     session.connection_id = connection_id;
     const ClientClock clock(limits.idle_timeout);
-    if (limits.idle_timeout.count() > 0) {
-        // A send that moves no byte for the idle time-out fails: a client that stops reading
-        // its reply does not hold its thread for ever.
-        const auto ms = limits.idle_timeout.count();
-        timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    PacketReader reader(fd, clock);
 
     // The registration packet goes out in one piece: clients read it with a single receive.
     std::uint8_t packet[kPacketSize] = {};
@@ -274,13 +328,13 @@
     reg.reply_code = 1;
     EncodeHeader(reg, packet);
     bool stalled = false;
-    if (!SendAll(fd, packet, kPacketSize, stalled))
+    if (!SendAll(fd, packet, kPacketSize, clock.Idle(), stalled))
         return;
 
     for (;;) {
         Request request;
         std::uint16_t packets = 0;
-        if (ReadRequest(fd, connection_id, session.logged_in, clock, request, packets) !=
+        if (ReadRequest(reader, connection_id, session.logged_in, clock, request, packets) !=
             ReadResult::Ok)
             break;
         log.Write(connection_id, request.header, packets, request.data);
